The stand-in model server hides its own set-up problems instead of reporting them. If no local port can be bound, construction can wait forever. A served file that cannot be opened still goes out as a successful response full of zero bytes, and one that shrinks during a download is padded with zeros to its old length. A chunk size of zero makes no progress at all. A test then hangs or blames the downloader. We want a failed bind and a zero chunk size to throw, an unreadable file to answer 500, and a shrunken file to break the connection.

This server exists so that download tests can trust what it sends. Its deliberate failures are fine: a status of 400 or more gives a refusal, and `break_after` closes the connection at a chosen byte. The trouble is the accidental failures. When something goes wrong with the server's own set-up, the present code either waits without a limit or sends a plausible but wrong response, and both look like a fault in the code under test.

The worst case is the file path of the content provider. It takes the length from `std::filesystem::file_size`, opens a `std::ifstream`, and never checks whether the open succeeded. For each chunk it resizes `buf` to `n`, which fills it with zero bytes, then seeks, reads, and writes the whole of `buf` whatever the read delivered. A failed or short read therefore turns into zeros on the wire, with the expected length and the expected status.

Take a file of 10 bytes that can be measured but not opened, for instance because of its permissions. Today `length` is 10, the stream is in a failed state, the read stores nothing, and the client gets a 200 with ten zero bytes. With the new code, `open_body` returns `std::nullopt` because the stream did not open, and the handler answers 500 with the text "cannot read the served file".

The second example is a file of 100,000 bytes with the default `chunk` of 65,536, cut to 40,000 bytes after its length has been taken. Today the first call asks for 65,536 bytes, gets 40,000, and sends them followed by 25,536 zeros. The second call sends 34,464 more zeros, so the client sees a complete body of the promised size. In the new code `read_body` compares `gcount()` with `n`, finds 40,000 instead of 65,536, and returns `std::nullopt`. The provider then returns false without sending that chunk, which is the same way it already ends a response at `break_after`.

I could send the 40,000 good bytes before giving up, but that adds a branch for little value. The headers have already promised a length, so the only honest signal left at that point is a broken transfer, and the client has to treat a partial body as incomplete wherever it stops. A file that grows is a different matter: the length is fixed at the start, so the response still carries exactly the bytes it promised.

A missing file already fails, because the throwing overload of `file_size` raises inside the handler, and the HTTP library probably turns that into a bare 500. I use the overload that takes a `std::error_code`, so that a missing file and an unopenable one leave through the same branch with the same text. The status should stay what it is for the missing file, while the body now says what happened. Checking the file in `serve` instead is tempting, since the exception would land in the test itself, but a test may register a route before it writes the file, and that should keep working.

The constructor has the other hang. It stores the result of `bind_to_any_port` in `port_`, starts the listener thread, and loops until `is_running()` is true. The library reports a failed bind with a negative port, and nothing examines it. The listener then has no socket to serve, so the loop may never see the server running, and nothing bounds it. I throw `std::runtime_error` as soon as `port_` is negative. The check has to come before `thread_` is started, because destroying a joinable `std::thread` while the constructor unwinds would terminate the process. It also comes before the environment variables are set, so a failed construction leaves them alone.

The zero chunk size belongs in `serve`. With `chunk` at 0, `n` is 0, the provider writes an empty buffer and reports success, and the library most likely calls it again at the same offset for as long as the connection lasts. Quietly raising the value to 1 would hide a mistake in the test, so `serve` throws `std::invalid_argument` and names the route. This applies even to a route that only refuses, where the chunk size has no effect; a zero there is still a mistake, and one simple rule is easier to remember. The check runs before the lock is taken and before the route is stored.

For the structure, I move the choice between zeros, file and body into two functions, `open_body` and `read_body`. Today that choice is made once in a nested conditional for the length and again in the provider, and the two must agree. Both functions test `zeros` first, then whether `file` is empty, so the precedence stays as it is. The stream remains shared through a `std::shared_ptr`, since the provider outlives the handler call, and it simply stays unopened when there is no file to read. The delay, the hold and the `break_after` arithmetic do not need to change.

Tests should pin down a missing file answering 500, a zero `chunk` throwing from `serve`, and an intact file spanning several chunks arriving byte for byte. The shrinking file can be tested with `hold`, because the length is taken before the provider waits. The test has to see the response headers first, then truncate the file and call `release()`, and it should expect a failed transfer. Waiting for the path in `requests()` is not enough, since the path is recorded before the file is measured. A failed bind is hard to provoke reliably, so I would leave that check to review.

@@ -1,9 +1,43 @@
 #include "model_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quip::test {
+
+namespace {
+
+// The length of the response body, with `in` opened if it comes from a file; nullopt when that
+// file cannot be measured or opened.
+std::optional<uint64_t> open_body(const ServedFile& f, std::ifstream& in) {
+  if (f.zeros) return f.zeros;
+  if (f.file.empty()) return f.body.size();
+  std::error_code ec;
+  const uint64_t length = std::filesystem::file_size(f.file, ec);
+  if (ec) return std::nullopt;
+  in.open(f.file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return length;
+}
+
+// The `n` body bytes at `offset`; nullopt when the file no longer has them all.
+std::optional<std::string> read_body(const ServedFile& f, std::ifstream& in, size_t offset, size_t n) {
+  if (f.zeros) return std::string(n, '\0');
+  if (f.file.empty()) return f.body.substr(offset, n);
+  std::string buf(n, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(buf.data(), static_cast<std::streamsize>(n));
+  if (static_cast<size_t>(in.gcount()) != n) return std::nullopt;
+  return buf;
+}
+
+}  // namespace
 
 ModelServer::ModelServer() {
   server_.Get(R"(/models/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -25,10 +59,15 @@
       res.set_content("refused", "text/plain");
       return;
     }
-    uint64_t length = f.zeros ? f.zeros : f.file.empty() ? f.body.size() : std::filesystem::file_size(f.file);
-    auto in = f.file.empty() ? nullptr : std::make_shared<std::ifstream>(f.file, std::ios::binary);
+    auto in = std::make_shared<std::ifstream>();
+    const std::optional<uint64_t> total = open_body(f, *in);
+    if (!total) {
+      res.status = 500;
+      res.set_content("cannot read the served file", "text/plain");
+      return;
+    }
     res.set_content_provider(
-        length, "application/octet-stream",
+        *total, "application/octet-stream",
         [this, f, in](size_t offset, size_t length, httplib::DataSink& sink) {
           if (f.hold) {
             std::unique_lock lock(mu_);
@@ -37,20 +76,14 @@
           if (offset >= f.break_after) return false;
           if (f.chunk_delay.count()) std::this_thread::sleep_for(f.chunk_delay);
           size_t n = std::min<uint64_t>({length, f.chunk, f.break_after - offset});
-          std::string buf;
-          if (f.zeros) {
-            buf.assign(n, '\0');
-          } else if (in) {
-            buf.resize(n);
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(buf.data(), static_cast<std::streamsize>(n));
-          } else {
-            buf = f.body.substr(offset, n);
-          }
-          return sink.write(buf.data(), buf.size());
+          // A short read breaks the connection rather than padding the body.
+          const std::optional<std::string> buf = read_body(f, *in, offset, n);
+          return buf && sink.write(buf->data(), buf->size());
         });
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Before the thread starts: the wait below would have nothing to wait for.
+  if (port_ < 0) throw std::runtime_error("ModelServer: cannot bind a local port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::setenv("QUIP_TEST", "1", 1);
@@ -65,6 +98,8 @@
 }
 
 void ModelServer::serve(const std::string& name, ServedFile file) {
+  // Empty chunks would never get to the end of the body.
+  if (file.chunk == 0) throw std::invalid_argument("ModelServer: chunk must not be 0 for " + name);
   std::lock_guard lock(mu_);
   files_[name] = std::move(file);
 }
